Rendering inked lines for the colour preview and the plane pictures repeats, at every pixel, arithmetic that depends only on the plane and its ink level. At full page widths this dominates. Make these loops cheaper per pixel, and keep the pictures' values exactly as they are.

In `ColourPreview::AddInks`, every inked pixel of every plane divides its level by `top`, clamps the result to get `cover`, and then evaluates `1.0f - cover * (1.0f - reflectance)` for three channels. `GreyRow` does similar work for the plane pictures: a multiplication, an integer division by `top` and a clamp per pixel. None of this depends on `x`. Within one line of one plane, the result is a function of the level alone, and a plane usually has only a few levels, while a line can be up to 14033 pixels wide at the largest picture page.

I therefore compute the result once per level, at the start of each line and plane, and let the pixel loops look it up. Keeping the tables as members built in the constructors would save slightly more, but it spreads the change over more state for little gain, since filling a few entries is negligible beside a full line. On a very narrow page with a 256-level plane the fill can cost more than it saves, which I accept because such a page is cheap anyway.

Levels are `std::uint8_t`, so 256 entries are enough, and the fill stops at the smaller of `top` and 255. A level above `top` must still behave like the top level, as both clamps ensure today, so the lookup uses the smaller of the level and `top`. The preview keeps skipping level 0, so its unused zero entry does no harm.

The expressions keep their form and order, so the values should match exactly. With `top` 8, cyan at level 4 has a cover of 0.5, and its red reflectance of 0.05 gives a factor of 0.525, both before and after. In `GreyRow` with `top` 5, level 3 gives 255 - 153 = 102 either way, and level 5 or above gives 0. A test should pin down an intermediate level, the top level and a blank pixel in both kinds of picture.

@@ -169,15 +169,22 @@
         for (int plane = 0; plane < format_.planeCount; ++plane) {
             const std::vector<std::uint8_t> &levels = SlotLevels(band, plane, slot);
             const std::array<float, 3> reflectance = InkReflectance(PlaneLetter(format_, plane));
-            const auto top = static_cast<float>(TopLevel(format_, plane));
+            const int top = TopLevel(format_, plane);
+            // What each level leaves of the light, worked out once per line
+            // and plane; a level above the top covers like the top.
+            std::array<std::array<float, 3>, 256> factors{};
+            for (int level = 1; level <= std::min(top, 255); ++level) {
+                const float cover = static_cast<float>(level) / static_cast<float>(top);
+                for (std::size_t c = 0; c < 3; ++c)
+                    factors[static_cast<std::size_t>(level)][c] = 1.0f - cover * (1.0f - reflectance[c]);
+            }
             const int count = std::min(width_, static_cast<int>(levels.size()));
             for (int x = 0; x < count; ++x) {
                 const std::uint8_t level = levels[static_cast<std::size_t>(x)];
                 if (level == 0) continue;
-                const float cover = std::min(level / top, 1.0f);
+                const auto &factor = factors[static_cast<std::size_t>(std::min<int>(level, top))];
                 for (int c = 0; c < 3; ++c)
-                    line_[static_cast<std::size_t>(x * 3 + c)] *=
-                        1.0f - cover * (1.0f - reflectance[static_cast<std::size_t>(c)]);
+                    line_[static_cast<std::size_t>(x * 3 + c)] *= factor[static_cast<std::size_t>(c)];
             }
         }
         for (int x = 0; x < width_; ++x) {
@@ -310,11 +317,18 @@
 
 private:
     void GreyRow(const std::vector<std::uint8_t> &levels, int top) {
+        // The grey of each level, worked out once per line; a level above
+        // the top is as black as the top.
+        std::array<std::uint8_t, 256> greys{};
+        for (int level = 0; level <= std::min(top, 255); ++level) {
+            greys[static_cast<std::size_t>(level)] =
+                static_cast<std::uint8_t>(kPaperWhite - level * 255 / top);
+        }
         std::fill(row_.begin(), row_.end(), kPaperWhite);
         const int count = std::min(width_, static_cast<int>(levels.size()));
         for (int x = 0; x < count; ++x) {
-            row_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                kPaperWhite - std::min(255, levels[static_cast<std::size_t>(x)] * 255 / top));
+            const int level = std::min<int>(levels[static_cast<std::size_t>(x)], top);
+            row_[static_cast<std::size_t>(x)] = greys[static_cast<std::size_t>(level)];
         }
     }
 
